Reject unusable values in the server entry at the manifest stage. Today `pick_server_release` accepts a `sha256` that has 64 characters but contains something other than hexadecimal digits. It also accepts a `version` or `url` that is empty or only white space. Such an entry can never lead to a working installation, yet the fault comes to light later, for the digest only after the download. These values should fail when the entry is read, with an error that names the member and, for the digest, the position of the first wrong character. Entries that already fail should keep their error texts.

After the three members are read as strings, `pick_server_release` makes one further check: `sha256` must have a size of 64. The comment beside that check says what is left out, namely that text which is not hex fails later, when it is compared with the digest of the download. Nothing there looks at the content of `version` or `url`, so an empty string passes as long as it is a string. The result is a `ServerRelease` that looks complete but cannot be installed.

Two inputs show this. With a `sha256` of 64 letters `z`, the size check passes and the present code returns a release, so the mistake costs a whole download before it is noticed. With a correct digest and a `url` of `""`, a release is returned as well, and whatever fetches it probably reports a transfer error that says nothing about the manifest. Under the new lines the first gives `server.linux-x64.sha256 invalid character at position 1`, and the second gives `server.linux-x64.url blank`.

I put the value checks into one helper, `check_release_values`, which takes the assembled `ServerRelease` and returns a `Status`. The alternative is to extend the `member` lambda, since it already produces the errors for missing members. That would change which fault is reported first: a blank `version` would then hide a missing `url`, which today is reported as missing. Checking only after all three members are present avoids this, and it keeps the lambda to the single question of whether a member is there.

The order inside the helper matters for the same reason. The length check comes first and keeps its text, so a digest of 63 digits still gives `server.linux-x64.sha256 invalid length 63`, even if `version` is blank too. An empty `sha256` still gives `invalid length 0` and not a new wording. Only entries that pass every present check can reach the new errors, so no existing error text changes for any input that already fails.

For the digits I use `find_first_not_of` with a fixed set that holds both letter cases. The header describes the digest as 64 hexadecimal digits in either case, so upper-case digests must remain valid, and the value is returned as it was written. `std::isxdigit` would need a cast to `unsigned char` for non-ASCII bytes and a hand-written loop to find the position. The search gives the position directly, and I add one to it so that the message counts from 1.

The message leaves out the wrong character itself. `size()` counts bytes, so 62 hex digits followed by `é` also make 64, and the search stops at the first byte of that two-byte sequence. Putting that byte alone into the error would make the text invalid UTF-8, which is awkward because error texts finally reach the UI. The position, 63 in this example, is safe to print. It is also a true character position, because everything before the first wrong byte is a plain hex digit.

By blank I mean a string that is empty or consists only of spaces, tabs, carriage returns and line feeds, which are the white space characters of JSON itself. I do not trim anything: a `version` of ` 1.2 ` is returned exactly as it is today. The comment above `pick_server_release` says that it checks the structure only, which stops being true, so it has to be reworded. The remark about calling it after `verify_manifest()` stays.

Tests should pin a digest of 64 `z` at position 1, a digest of 63 valid digits and a final `g` at position 64, and the `é` case at position 63. They should also cover an empty and a white-space-only value for both `version` and `url`. An upper-case digest should still be accepted and returned unchanged. Finally, an entry with both a short digest and a blank `version` should report the length, which fixes the order of the checks.

@@ -14,6 +14,13 @@
 // Deeper nesting than this is no manifest, and would only load the
 // recursive writer.
 constexpr int kMaxNesting = 64;
+
+// A SHA-256 digest has 32 bytes, or 64 hex digits.
+constexpr std::size_t kSha256HexLength = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The white space characters of JSON.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // `prefix` + the parser's message ("manifest parse: …" or "parse manifest: …").
 Result<Json> parse_json(const std::string& text, const std::string& prefix) {
@@ -53,6 +60,25 @@
     }
     bytes.resize(length);
     return bytes;
+}
+
+// Whether `text` is empty or holds nothing but white space.
+bool is_blank(const std::string& text) { return text.find_first_not_of(kWhiteSpace) == std::string::npos; }
+
+// Refuses values that no installation could use, so that the fault is reported before anything is
+// downloaded. The values themselves are left as the manifest has them.
+Status check_release_values(const ServerRelease& release) {
+    if (release.sha256.size() != kSha256HexLength) {
+        return fail("server.linux-x64.sha256 invalid length " + std::to_string(release.sha256.size()));
+    }
+    // The error gives only the position, counted from 1: the byte found may be part of a longer
+    // UTF-8 sequence, and alone it would make the error text invalid.
+    if (const auto wrong = release.sha256.find_first_not_of(kHexDigits); wrong != std::string::npos) {
+        return fail("server.linux-x64.sha256 invalid character at position " + std::to_string(wrong + 1));
+    }
+    if (is_blank(release.version)) return fail("server.linux-x64.version blank");
+    if (is_blank(release.url)) return fail("server.linux-x64.url blank");
+    return {};
 }
 
 }  // namespace
@@ -102,7 +128,8 @@
     return {};
 }
 
-// Checks the structure only. Call it after verify_manifest() has accepted the same text.
+// Checks the structure and the values of the server entry, but not the signature. Call it after
+// verify_manifest() has accepted the same text.
 Result<ServerRelease> pick_server_release(const std::string& text) {
     auto parsed = parse_json(text, "manifest parse: ");
     if (!parsed) return parsed.error();
@@ -126,12 +153,10 @@
     if (!sha256) return sha256.error();
     auto url = member("url");
     if (!url) return url.error();
-    // A SHA-256 digest has 32 bytes, or 64 hex digits. Only the length is tested here; text that
-    // is not hex fails later, when it is compared with the digest of the download.
-    if (sha256->size() != 64) {
-        return fail("server.linux-x64.sha256 invalid length " + std::to_string(sha256->size()));
-    }
-    return ServerRelease{std::move(*version), std::move(*sha256), std::move(*url)};
+    // The values are checked only now, so that a missing member is always reported first.
+    ServerRelease release{std::move(*version), std::move(*sha256), std::move(*url)};
+    if (auto usable = check_release_values(release); !usable) return usable.error();
+    return release;
 }
 
 Result<ServerRelease> load_server_release(const ReleaseSite& site) {
